Flexible items in a HorizontalStrip always split the spare width equally, so on a wide strip a combo box or toggle that needs little room is stretched as far as a display that could use it. Let a component set its own upper width through an integer component property named "stripMaxWidth". The room it gives up should go to the flexible items that can still grow, and any width nobody can take should leave the row centred. Zero, a negative value or no property means no limit, and fixed items ignore it. Rows without the property must lay out as they do today.

Today the layout counts the visible flexible items, subtracts the fixed widths and the gaps from the available width, and divides the result by flexibleCount. Every flexible item receives that one flexibleWidth. An item has only two choices: being fixed at its own width, or being flexible and accepting an equal share however large it becomes. There is nothing in between, such as growing with the window up to a sensible size.

Take a strip 600 wide with paddingX 12, spacing 16 and two flexible items, the first of which needs no more than 120. The available width is 576, the gap takes 16, and 560 is left. The present code gives each item 280, at x 12 and x 308. With a limit of 120 on the first item, the new code gives it 120 at x 12 and gives the second 440 at x 148. The row still ends at 588, so the whole spare width is used.

The limit belongs to a single item, not to the strip, so a Style field would be the wrong place for it. A further argument to addItem would have to be declared outside this source file. juce::Component already carries a property set, and the layout already reads the width and visibility of each component. Reading one more value from the same object fits that pattern, and the signature of addItem stays as it is.

The cost of this choice is that the name is a string which the compiler cannot check. I keep it in a single helper, maxFlexibleWidth, and spell it out in the comment at the top so that a user can find it. A component that lacks the property gets the largest int as its limit, which no share exceeds. Values of 0 or less mean the same, because a limit that hides the item would only duplicate setVisible.

The tempting shortcut is to clamp each item to its limit after the equal division. That would leave the surrendered pixels unused even when a neighbour could take them. In the 560 example the second item would stay at 280 and the row would shrink to 416 including the gap, which is not what a user of flexible items expects.

A single correction pass is not enough either. Suppose 300 pixels are spare and the three limits are 40, 120 and none. The first share is 100, which only the 40 limit falls below. Removing that item leaves 260 for two, a share of 130, and now 120 is too small as well. The last item then receives 140. The calculation has to continue until no remaining limit is below the share.

Sorting the limits in ascending order makes this a single loop. If the smallest remaining limit is at least the current share, then so are the others, and that share is final. Otherwise the item takes its limit, and the rest is divided among one item fewer. The share never falls from one step to the next, because an item leaves the loop only when it takes less than an equal part. One number is therefore enough for the whole row, and each item's width is the smaller of its limit and that share.

When every flexible item reaches its limit, the helper returns the largest limit, so each item still resolves to its own. The unused width then stays in available, because I subtract the widths actually taken and not a count times a share. The existing centring formula handles the remainder: one flexible item limited to 200 in a strip 600 wide with paddingX 12 is 576 wide at x 12 today, and becomes 200 wide at x 200.

Rows without the property must not move by a pixel. The editor's tests compare item bounds exactly, and the panel layout tests also collect the bounds of each visible item. Without limits the loop returns on its first step with the spare width divided by the number of flexible items, which is the present division. The leftover pixels also stay where they are: 100 over three items still gives 33 each with 1 left, and I do not hand out that pixel here.

Overflow keeps its present result too. When the fixed widths and gaps exceed the available width, the spare width is negative, and the helper raises it to 0 before dividing. Any limit that counts is at least 1, so the share of 0 is returned at once and the flexible items get no width. A row with no visible flexible items passes an empty list, which yields 0 without reaching the division.

Timing needs a word in the comments. Setting a component property does not tell the strip anything, so a changed limit takes effect at the next layout. Since addItem runs a layout right after storing the item, a limit set before that call applies from the start, and that is the natural order for a caller. A hidden item is skipped before its limit is read, so it neither takes width nor affects the others.

A test should pin the 120 and 440 split with its x positions, the chain of limits 40, 120 and none over 300 spare pixels, and the centred single item at x 200. It should also check that limits of 0 and -5 match a row without the property, that a fixed item carrying the property keeps its width, and that a limited flexible item still gets width 0 when fixed items overflow. I add the standard headers for sorting and for the int maximum, since the new helpers use both directly.

@@ -1,15 +1,59 @@
 /*
  * Owns a row of components and spreads the visible ones across its width. Fixed items keep their
  * own width, or defaultItemWidth while that width is zero. Flexible items split equally what
- * remains after padding, fixed widths and gaps. The row is then centred; hidden items take no slot
- * and no gap. Each added item and each changed style triggers a layout.
+ * remains after padding, fixed widths and gaps. A flexible component can limit its own width with
+ * the integer component property "stripMaxWidth"; the other flexible items then share what it gives
+ * up. The row is then centred; hidden items take no slot and no gap. Each added item and each
+ * changed style triggers a layout; a changed property counts from the next layout on.
  */
 #include "toolkit/panels/HorizontalStrip.h"
 
 #include "toolkit/panels/PanelSurface.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace ui_panels
 {
+namespace
+{
+// The widest a flexible item may become. A missing property, or a value of 0 or less, means no limit.
+int maxFlexibleWidth (const juce::Component& component)
+{
+    static const juce::Identifier property{"stripMaxWidth"};
+    const auto limit = (int)component.getProperties().getWithDefault (property, 0);
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// Splits the spare width between items with the given limits. Each item takes the smaller of its
+// limit and the returned share. Without limits this is a plain equal split.
+int shareWithLimits (std::vector<int> limits, int spareWidth)
+{
+    if (limits.empty())
+        return 0;
+
+    // Smallest limit first: once one limit is no smaller than the share, neither are the rest.
+    std::sort (limits.begin(), limits.end());
+    auto remaining = juce::jmax (0, spareWidth);
+    auto count = (int)limits.size();
+    for (const auto limit : limits)
+    {
+        // Integer division can leave up to count - 1 pixels over; 100 spare pixels over 3 items
+        // gives 33 each, with 1 left.
+        const auto share = remaining / count;
+        if (limit >= share)
+            return share;
+
+        // This item stops at its limit, and the others divide what it gives up.
+        remaining -= limit;
+        --count;
+    }
+
+    // Every item stops at its limit, so the largest limit serves as the share.
+    return limits.back();
+}
+} // namespace
+
 HorizontalStrip::HorizontalStrip()
 {
     setSize (600, 40);
@@ -36,6 +80,7 @@
 
     addAndMakeVisible (*component);
     items.push_back ({std::move (component), flexible});
+    // The layout reads the width limit, so one set before this call applies from the start.
     resized();
 }
 
@@ -58,7 +103,7 @@
     };
 
     int visibleCount = 0;
-    int flexibleCount = 0;
+    std::vector<int> flexibleLimits;
     int fixedSum = 0;
     for (const auto& item : items)
     {
@@ -66,7 +111,7 @@
             continue;
         ++visibleCount;
         if (item.flexible)
-            ++flexibleCount;
+            flexibleLimits.push_back (maxFlexibleWidth (*item.component));
         else
             fixedSum += fixedWidth (item);
     }
@@ -74,16 +119,12 @@
     auto available = juce::jmax (getWidth() - 2 * style.paddingX, 0);
     const auto gaps = juce::jmax (visibleCount - 1, 0) * style.spacing;
 
-    // Flexible items share what is left; when the fixed items and gaps already overflow, they get no
-    // width at all rather than a negative one.
-    int flexibleWidth = 0;
-    if (flexibleCount > 0)
-    {
-        // Integer division can leave up to flexibleCount - 1 pixels over; 100 spare pixels over 3
-        // items gives 33 each, with 1 left.
-        flexibleWidth = juce::jmax (0, (available - fixedSum - gaps) / flexibleCount);
-        available -= flexibleCount * flexibleWidth;
-    }
+    // Flexible items share what is left, each up to its own limit; when the fixed items and gaps
+    // already overflow, they get no width at all rather than a negative one.
+    const auto flexibleShare = shareWithLimits (flexibleLimits, available - fixedSum - gaps);
+    // Only the width really taken is subtracted; what the limits leave unused centres the row.
+    for (const auto limit : flexibleLimits)
+        available -= juce::jmin (limit, flexibleShare);
 
     // Example: width 600, padding 10, one fixed item of 100 and no flexible ones give x = 10 +
     // (580 - 100) / 2 = 250. When fixed items overflow, the offset is negative and the row starts
@@ -94,7 +135,8 @@
     {
         if (!item.component->isVisible())
             continue;
-        const auto width = item.flexible ? flexibleWidth : fixedWidth (item);
+        const auto width = item.flexible ? juce::jmin (maxFlexibleWidth (*item.component), flexibleShare)
+                                         : fixedWidth (item);
         item.component->setBounds (x, style.paddingY, width, itemHeight);
         x += width + style.spacing;
     }
